The file-system name look-up test judges its commands mostly by their result codes. Inside the case loop, nothing checks which name and tenant the kernel agent was asked for, or whether a refused create still left a share in the store. Please make the loop check both. Also cover an unlisted code close to a pass-through code, a failure that still carries a number, listing by FSNAME in other tenants, and a create that gives both an fsid and a name. Otherwise a wrong question or a half-done create can go unnoticed.

The loop in the present test sends a create and then a list for every name in the table and compares the result codes. For a name that succeeds it also reads item 65 of the create's answer. That pins down what the command says, but not what it did to get there: neither the question put to the kernel agent nor the state of the store is examined inside the loop.

The first gap is the question. The fake agent records its requests, and the closing check reads the last of them, "fs get_fsid_by_name 7:fsA". A list that asked with the wrong tenant would still get the right answer, because the fake picks its answer by name and would treat "7:garbled" and "0:garbled" alike. So the result code alone cannot expose a wrong tenant in the middle of the run.

The second gap is the store. A create that is refused with -14078 should leave nothing behind, yet the loop would pass if the share were written first and the error returned afterwards. The test support has a store client whose share_count reads the store directly, so I can compare the count before and after the create. It returns ~0u when its call fails. I therefore assert that the first reading is a real count, so that a dead connection is not mistaken for an unchanged store.

For the questions I want a helper that runs one command and looks only at the look-ups made on its behalf. The fake's list only ever grows, so the number of look-ups before the command marks where the new ones begin. I prefer this to clearing the list between commands, because the closing check works on the whole history and must keep its meaning.

The helper filters on the get_fsid_by_name prefix and returns the bare values, such as "0:fsA". A command might put some other question to the kernel agent, and this test has no opinion on that. I also do not fix the number of look-ups per command: the helper requires at least one, and every one must carry the expected value. Asking twice would be wasteful but not wrong, and nothing here promises exactly one.

Take "garbled" as an example. At present its create must return -14078 and nothing more is looked at. With the new checks the same create must also have asked for "0:garbled", and the share count must be the same before and after it. For "fsA" the result is still 0 and item 65 is still "3", but now the look-up value must be "0:fsA" and the count must have risen by exactly one.

The table of codes deserves two more rows. The pass-through is meant for particular codes, and 0xBFFE6FD2 is one of them. If the command tested a range instead of single values, the current names would not reveal it. A name answered with 0xBFFE6FD3, one above that code, must come back as -14078, just as "unknown" does. The NFS vocabulary names only three look-up codes that reach the OM unchanged, and this is not one of them.

The other row is a failure that still carries a usable number. The fake answers -5 and sets the value to "3", the same number that "fsA" resolves to. A command that read the value without checking the result would create a share on file system 3 and return 0. The row expects -14078, and the store count backs it up. It is the mirror image of "garbled", where the result is 0 and the value is unusable.

Tenants get a test of their own. It creates a share for "fsA" in tenant 0, so that there is something to list, and then lists by FSNAME with item 4090 set to "7", "12" and "7" again. The expected look-ups are "7:fsA", "12:fsA" and "7:fsA". A last list without item 4090 must ask for "0:fsA", which would catch a tenant carried over from the previous command. I check the result code only for the tenant 0 commands, since whether the store accepts tenants 7 and 12 is a separate matter that this test need not settle.

The last case is a create that carries both item 65 and item 98. The vocabulary describes the name as used on create when 65 is absent, so the fsid should win. I pair fsid "5" with the name "unknown", because that name would turn into -14078 if it were consulted. The expected outcome is result 0, "5" in item 65, "0@5" in item 99 and no look-up at all. Here I call the node directly, since the helper insists on at least one look-up.

There is one timing point to consider. The fake appends a request before it answers, and a command that depends on the look-up can answer only after that, so the record is complete when the call returns. Going through asked() also keeps the list access under the mutex. The extra tests each start a node and serve the fixed agent port again. That should be fine, because stop() waits until the endpoint is released before the thread is joined.

I considered making the fake stricter instead, so that it would refuse any tenant it does not expect. That would turn a wrong question into a wrong result code, but the failure would then read as an unexpected -14078 and hide the cause. Comparing the look-up value directly prints both the expected and the actual value, which points straight at the mistake. The existing checks on codes and on the last request stay as they are.

@@ -35,6 +35,13 @@
             rsp->set_result(static_cast<int32_t>(0xBFFE6FA9u));
         } else if (name == "alternate") {
             rsp->set_result(static_cast<int32_t>(0xBFFE6FD2u));
+        } else if (name == "near_code") {
+            // One above the code before it, but none of the three: the test expects -14078.
+            rsp->set_result(static_cast<int32_t>(0xBFFE6FD3u));
+        } else if (name == "failed_with_value") {
+            // A failure that carries a good number all the same; the number must not be used.
+            rsp->set_result(-5);
+            rsp->set_value("3");
         } else if (name == "garbled") {
             // Succeeds but with a value that is not a number; the test expects this to fail with
             // the same result as an unknown name.
@@ -50,6 +57,21 @@
     std::vector<std::string> asked() {
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
+    }
+
+    // The values of the name look-ups alone ("7:fsA"), without the first `skip` of them (take
+    // lookups().size() before a command).
+    std::vector<std::string> lookups(size_t skip = 0) {
+        const std::string prefix = "fs get_fsid_by_name ";
+        std::vector<std::string> values;
+        for (const auto& line : asked()) {
+            if (!line.starts_with(prefix)) continue;
+            if (skip > 0)
+                --skip;
+            else
+                values.push_back(line.substr(prefix.size()));
+        }
+        return values;
     }
 
 private:
@@ -77,6 +99,17 @@
         server_.unregister();
     }
 
+    // Runs a command that has to look a name up, and checks that the kernel agent was asked for
+    // `value` ("tenant:name") and for no other on its behalf.
+    om_answer call_looking_up(const request& req, const std::string& value) {
+        const size_t before = kagent_.lookups().size();
+        om_answer answer = node_->call(req);
+        const auto values = kagent_.lookups(before);
+        EXPECT_FALSE(values.empty()) << "never asked for " << value;
+        for (const auto& v : values) EXPECT_EQ(v, value);
+        return answer;
+    }
+
     fake_kagent kagent_;
     tvn_msg_rpc_server server_;
     std::thread serving_;
@@ -93,11 +126,20 @@
         {"no_pair", static_cast<int32_t>(0xBFFE6FA9u)},
         {"alternate", static_cast<int32_t>(0xBFFE6FD2u)},
         {"unknown", -14078},
+        {"near_code", -14078},
+        {"failed_with_value", -14078},
         {"garbled", -14078},
     };
+    store held;
     for (const auto& c : cases) {
-        om_answer created = node_->call(request(kShareCreate).s(64, std::string("/fs/") + c.name).s(98, c.name));
+        const std::string value = std::string("0:") + c.name;
+        const uint32_t before = held.share_count();
+        ASSERT_NE(before, ~0u) << "the store does not answer";
+        om_answer created =
+            call_looking_up(request(kShareCreate).s(64, std::string("/fs/") + c.name).s(98, c.name), value);
         EXPECT_EQ(created.result(), c.want) << c.name;
+        // A refused name must leave no share behind.
+        EXPECT_EQ(held.share_count(), before + (c.want == 0 ? 1u : 0u)) << c.name;
         if (c.want == 0) {
             // "fsA" resolves to fsid 3, which shows in item 65 and at the end of item 99.
             EXPECT_EQ(created.str(0, 65), "3");
@@ -105,7 +147,8 @@
         }
         // Listing by FSNAME goes through the same look-up, so it must give the same result code as
         // the create.
-        om_answer listed = node_->call(request(kShareList).s(22, std::string(R"({"FSNAME": ")") + c.name + "\"}"));
+        om_answer listed =
+            call_looking_up(request(kShareList).s(22, std::string(R"({"FSNAME": ")") + c.name + "\"}"), value);
         EXPECT_EQ(listed.result(), c.want) << "list " << c.name;
     }
     // The name is asked within the command's tenant.
@@ -118,4 +161,22 @@
     EXPECT_EQ(asked.back(), "fs get_fsid_by_name 7:fsA");
 }
 
+TEST_F(NfsFsLookup, ListAsksWithinItsOwnTenant) {
+    const std::string by_name = R"({"FSNAME": "fsA"})";
+    ASSERT_EQ(call_looking_up(request(kShareCreate).s(64, "/fs/a").s(98, "fsA"), "0:fsA").result(), 0);
+    for (const char* tenant : {"7", "12", "7"})
+        call_looking_up(request(kShareList).s(22, by_name).s(4090, tenant), std::string(tenant) + ":fsA");
+    // Without item 4090 the tenant is 0 again, whatever the command before it named.
+    EXPECT_EQ(call_looking_up(request(kShareList).s(22, by_name), "0:fsA").result(), 0);
+}
+
+// The name counts only when item 65 is absent, so one that would be refused does no harm here.
+TEST_F(NfsFsLookup, GivenFsidLeavesNameUnasked) {
+    om_answer created = node_->call(request(kShareCreate).s(64, "/fs/by_id").s(65, "5").s(98, "unknown"));
+    EXPECT_EQ(created.result(), 0);
+    EXPECT_EQ(created.str(0, 65), "5");
+    EXPECT_EQ(created.str(0, 99), "0@5");
+    EXPECT_TRUE(kagent_.lookups().empty());
+}
+
 }  // namespace
